The keys of the print settings are spelled out twice, once where Set.ini is read and again where it is written, and the two lists can drift apart unnoticed. The defaults for missing print keys also repeat those of the record. The enterprise fields depend on two parallel lists staying in the same order, so a slip would store a phone number under the fax key. Please give each of these settings a single place that ties its key to its field, used for both reading and writing. Values read, values written and key order must stay as they are.

The enterprise information is described twice. GsInfoKeys lists nine section and key pairs, and GsInfoField builds an array of nine field pointers and returns the one at index i. Nothing ties the two together except their order, and the header comment has to ask the maintainer to keep them aligned. If someone swaps two entries in one list only, the code still compiles and GSPhone goes to the file under the key GSFax.

That slip would also be hard to notice. ReadSettings and WriteGsInfo use the same pair of lists, so a round trip through the program gives back what was written even when the pairing is wrong. Only a look at the file itself, or a file written before the slip, would reveal it.

The print settings have the same weakness in another form. ReadSettings names each key in its own statement, and WriteXSDPrintSet names them again in a local array of pairs. A new setting therefore needs a line in both functions. A misspelling in one of them means that the saved value is never read back, and the operator silently gets the default.

There is a third copy of some facts. ReadSettings passes 210, 297, 10 and 80 as defaults, while TXSDPrintSet already initialises its fields to those values: PaperSize 9, Width 210, Length 297, Orientation 0, all four margins 10, ReceiptWidth 80, and ReceiptPrinter, ReceiptDrawer and NumberBarcode at zero or false. The two sets agree today, but changing one would not change the other.

For the enterprise fields I put a pointer to member beside each key. An entry then reads {"Basic", "GSPhone", &TGsInfo::GSPhone}, so the pairing is visible on one line and the order no longer carries meaning for correctness. The label printing form already writes its own keys with an entry that holds a key and a member pointer, so the pattern is familiar in this program. GsInfoField and the index loops go away, and WriteGsInfo no longer needs its mutable copy of the record, because a member pointer works on a const TGsInfo.

The same table does not fit the print settings directly, because their fields have three types: std::uint8_t, int and bool. One pointer-to-member type cannot cover them, and a std::variant of three pointer types would need a std::visit at each use. Instead I write one function template, ForEachPrintNumber, which takes the record and a visitor and calls the visitor once per key with the key, the field itself and a reading rule. The compiler sees the true type of every field, and the list still reads like a table.

The reading rules have to travel with the keys, because they are not uniform. Paper size and orientation keep their low byte, the receipt width is 58 or 80, the printer number is clamped to 0 through 3, the drawer is on for any non-zero number, and the barcode is on only for 1. The widths and margins are taken as stored. Each rule is a small lambda beside its key, so someone reading the list sees at once what a stored number turns into.

The record is passed as a template parameter so that the same list serves both directions. ReadSettings passes a mutable TXSDPrintSet and assigns through the reference. WriteXSDPrintSet passes a const one, and its visitor takes the value as int, which turns true into 1 and false into 0 exactly as the present conditional does. The writer ignores the reading rule on purpose: a record holding ReceiptWidth 76 is written as 76 today, and it must still be.

For the defaults, the reader passes the current content of the field as the default of its own key. The Settings object has just been created at that point, so each field still holds the initialiser of the record. The default then goes through the rule as well, which is harmless because each rule leaves its own default alone: 9, 80 and 0 come out unchanged.

Paper size needs care. Today -1 is the marker for a missing key, so a file that literally contains XSDPaperSize=-1 also gives 9. If I only replaced the default and kept the low byte, that file would give 255. The rule for this key therefore still maps -1 to 9. That leaves one literal 9 in the rule, which I accept because it preserves what a stored -1 means and is separate from the missing key.

Two inputs show that the results match. With XSDPaperSize=265, the present code computes 265 & 0xFF and stores 9; the new rule computes the same 9 and the visitor converts it to std::uint8_t. With XSDReceiptWidth=76, the present comparison with 58 fails and gives 80, and the new rule gives 80 too. When XSDWidth is missing, the present code uses its literal 210, while the new code uses the 210 already in the field.

XSDReceiptTarget is the one print setting that holds text, so it stays outside the list of numbers. Its key is still spelled in both functions, so I give it a named constant next to PrintSet. Forcing it into the visitor would make every visitor handle a QString as well, for the sake of a single key. WriteXSDPrintSet keeps setting it after the numbers, and the list follows the order of the present array, so keys that are new to a file should be appended in the same sequence as before.

The visitor in ReadSettings uses a lambda with a template parameter list, so that it can name the field type for the explicit conversion. This needs C++20, which the program already relies on, since its records use using enum and Money defaults its three-way comparison. The conversion stays explicit because an int assigned to a std::uint8_t could otherwise draw a narrowing warning. The header comment also has to change, since its warning about two lists in the same order would no longer be true.

A test should pin the pairing against literal file text, because a round trip alone cannot catch a swapped pair. One case would write a Set.ini with nine different enterprise values and a distinct number for each margin, then check every field after ReadSettings. Another would check that an empty folder gives the record's defaults and that stored values of -1 and 265 for XSDPaperSize both give 9. A third would call WriteXSDPrintSet with ReceiptDrawer set and look for XSDReceiptDrawer with the value 1 in the file.

@@ -3,8 +3,9 @@
  * decodes the bytes to text (DecodeSettingsText) and re-encodes them as UTF-8 for the parser, so
  * every section, key and value inside is UTF-8. ReadSettings, ReadDatabaseTarget and each Write
  * function open a fresh IniFile at the case-resolved path. The writers change only their own keys
- * and save everything else as it was loaded. The enterprise fields are tied to keys by index, so
- * GsInfoKeys and GsInfoField must list the same nine fields in the same order.
+ * and save everything else as it was loaded. GsInfoKeys pairs each enterprise field with its key,
+ * and ForEachPrintNumber pairs each whole-number print setting with its key and reading rule; the
+ * reader and the writers both go through these two lists.
  */
 #include "Settings.h"
 
@@ -75,27 +76,49 @@
     return !decoder.hasError();
 }
 
-struct Key {
+// A text key and the field of TGsInfo that it carries.
+struct GsInfoKey {
     const char* section;
     const char* key;
+    QString TGsInfo::*field;
 };
 
-// The text keys of TGsInfo, in field order.
-constexpr Key GsInfoKeys[] = {
-    {"Basic", "GSName"},     {"Basic", "GSAddress"},  {"Basic", "GSPhone"},
-    {"Basic", "GSFax"},      {"Basic", "GSYouBian"},  {"Basic", "GSKaiHuHan"},
-    {"Basic", "GSZhanHao"},  {"Basic", "GSShuiHao"},  {"Basic", "GSJianJie"},
+// The text keys of TGsInfo; keys new to a file are added in this order.
+constexpr GsInfoKey GsInfoKeys[] = {
+    {"Basic", "GSName", &TGsInfo::GSName},       {"Basic", "GSAddress", &TGsInfo::GSAddress},
+    {"Basic", "GSPhone", &TGsInfo::GSPhone},     {"Basic", "GSFax", &TGsInfo::GSFax},
+    {"Basic", "GSYouBian", &TGsInfo::GSYouBian}, {"Basic", "GSKaiHuHan", &TGsInfo::GSKaiHuHan},
+    {"Basic", "GSZhanHao", &TGsInfo::GSZhanHao}, {"Basic", "GSShuiHao", &TGsInfo::GSShuiHao},
+    {"Basic", "GSJianJie", &TGsInfo::GSJianJie},
 };
 
-QString* GsInfoField(TGsInfo& g, int i)
-{
-    QString* fields[] = {&g.GSName,     &g.GSAddress,  &g.GSPhone,   &g.GSFax,    &g.GSYouBian,
-                         &g.GSKaiHuHan, &g.GSZhanHao,  &g.GSShuiHao, &g.GSJianJie};
-    // i must be between 0 and 8. Each caller loops over the size of GsInfoKeys.
-    return fields[i];
-}
-
 const QString PrintSet = QStringLiteral("PrintSet");
+const QString ReceiptTargetKey = QStringLiteral("XSDReceiptTarget");
+
+// Calls visit(key, field, accept) for each whole-number key of [PrintSet]. accept turns the number
+// read from the file into the value the field takes; the writer stores the field as it is. Keys
+// new to a file are added in this order.
+template <class Record, class Visit>
+void ForEachPrintNumber(Record& p, Visit visit)
+{
+    const auto asStored = [](int v) { return v; };
+    // A stored -1 gives 9. Any other value keeps only its low byte: 265 gives 9.
+    visit("XSDPaperSize", p.PaperSize, [](int v) { return v == -1 ? 9 : v & 0xFF; });
+    visit("XSDWidth", p.Width, asStored);
+    visit("XSDlength", p.Length, asStored);
+    visit("XSDOrientation", p.Orientation, [](int v) { return v & 0xFF; });
+    visit("XSDTopMargin", p.TopMargin, asStored);
+    visit("XSDBottomMargin", p.BottomMargin, asStored);
+    visit("XSDLeftMargin", p.LeftMargin, asStored);
+    visit("XSDRightMargin", p.RightMargin, asStored);
+    // Only 58 survives as itself; any other value, such as 76, becomes 80.
+    visit("XSDReceiptWidth", p.ReceiptWidth, [](int v) { return v == 58 ? 58 : 80; });
+    // Out-of-range printers are pulled in: 5 gives 3, -1 gives 0.
+    visit("XSDReceiptPrinter", p.ReceiptPrinter, [](int v) { return std::clamp(v, 0, 3); });
+    visit("XSDReceiptDrawer", p.ReceiptDrawer, [](int v) { return v != 0; });
+    // Only 1 means on; 2 reads as 0.
+    visit("XSDNumberBarcode", p.NumberBarcode, [](int v) { return v == 1 ? 1 : 0; });
+}
 
 }  // namespace
 
@@ -195,8 +218,8 @@
 
 TGsInfo StoredGsInfo(TGsInfo info)
 {
-    for (int i = 0; i < int(std::size(GsInfoKeys)); ++i)
-        *GsInfoField(info, i) = SingleLine(*GsInfoField(info, i));
+    for (const GsInfoKey& k : GsInfoKeys)
+        info.*k.field = SingleLine(info.*k.field);
     return info;
 }
 
@@ -209,29 +232,14 @@
 {
     const IniFile ini(SettingsPath(programDir));
     Settings s;
-    for (int i = 0; i < int(std::size(GsInfoKeys)); ++i)
-        *GsInfoField(s.GsInfo, i) = ini.readString(QLatin1String(GsInfoKeys[i].section),
-                                                   QLatin1String(GsInfoKeys[i].key));
+    for (const GsInfoKey& k : GsInfoKeys)
+        s.GsInfo.*k.field = ini.readString(QLatin1String(k.section), QLatin1String(k.key));
     TXSDPrintSet& p = s.XSDPrintSet;
-    const int paper = ini.readInteger(PrintSet, QStringLiteral("XSDPaperSize"), -1);
-    // The -1 default marks a missing key, which becomes 9. A stored value keeps only its low byte:
-    // 265 gives 9.
-    p.PaperSize = paper == -1 ? 9 : std::uint8_t(paper & 0xFF);
-    p.Width = ini.readInteger(PrintSet, QStringLiteral("XSDWidth"), 210);
-    p.Length = ini.readInteger(PrintSet, QStringLiteral("XSDlength"), 297);
-    p.Orientation = std::uint8_t(ini.readInteger(PrintSet, QStringLiteral("XSDOrientation"), 0) & 0xFF);
-    p.TopMargin = ini.readInteger(PrintSet, QStringLiteral("XSDTopMargin"), 10);
-    p.BottomMargin = ini.readInteger(PrintSet, QStringLiteral("XSDBottomMargin"), 10);
-    p.LeftMargin = ini.readInteger(PrintSet, QStringLiteral("XSDLeftMargin"), 10);
-    p.RightMargin = ini.readInteger(PrintSet, QStringLiteral("XSDRightMargin"), 10);
-    // Only 58 survives as itself; any other value, such as 76, becomes 80.
-    p.ReceiptWidth = ini.readInteger(PrintSet, QStringLiteral("XSDReceiptWidth"), 80) == 58 ? 58 : 80;
-    // Out-of-range printers are pulled in: 5 gives 3, -1 gives 0.
-    p.ReceiptPrinter = std::clamp(ini.readInteger(PrintSet, QStringLiteral("XSDReceiptPrinter"), 0), 0, 3);
-    p.ReceiptTarget = ini.readString(PrintSet, QStringLiteral("XSDReceiptTarget"));
-    p.ReceiptDrawer = ini.readInteger(PrintSet, QStringLiteral("XSDReceiptDrawer"), 0) != 0;
-    // Only 1 means on; 2 reads as 0.
-    p.NumberBarcode = ini.readInteger(PrintSet, QStringLiteral("XSDNumberBarcode"), 0) == 1 ? 1 : 0;
+    // The new record still holds its defaults, so each field is the default of its own key.
+    ForEachPrintNumber(p, [&ini]<class Field>(const char* key, Field& field, auto accept) {
+        field = Field(accept(ini.readInteger(PrintSet, QLatin1String(key), field)));
+    });
+    p.ReceiptTarget = ini.readString(PrintSet, ReceiptTargetKey);
     s.BriefHelp = std::uint8_t(ini.readInteger(QStringLiteral("Other"), QStringLiteral("brief_help"), 1) & 0xFF);
     // A negative Keep is read as 0.
     s.AutoBackupKeep = std::max(0, ini.readInteger(QStringLiteral("Backup"), QStringLiteral("Keep"), 10));
@@ -268,28 +276,20 @@
 bool WriteGsInfo(const QString& programDir, const TGsInfo& info)
 {
     IniFile ini(SettingsPath(programDir));
-    TGsInfo copy = info;
-    for (int i = 0; i < int(std::size(GsInfoKeys)); ++i)
-        ini.setString(QLatin1String(GsInfoKeys[i].section), QLatin1String(GsInfoKeys[i].key),
-                      *GsInfoField(copy, i));
+    for (const GsInfoKey& k : GsInfoKeys)
+        ini.setString(QLatin1String(k.section), QLatin1String(k.key), info.*k.field);
     return ini.save();
 }
 
 bool WriteXSDPrintSet(const QString& programDir, const TXSDPrintSet& p)
 {
     IniFile ini(SettingsPath(programDir));
-    // ReceiptTarget is text, so it is written separately below with setString.
-    const std::pair<const char*, int> keys[] = {
-        {"XSDPaperSize", p.PaperSize}, {"XSDWidth", p.Width},
-        {"XSDlength", p.Length},       {"XSDOrientation", p.Orientation},
-        {"XSDTopMargin", p.TopMargin}, {"XSDBottomMargin", p.BottomMargin},
-        {"XSDLeftMargin", p.LeftMargin}, {"XSDRightMargin", p.RightMargin},
-        {"XSDReceiptWidth", p.ReceiptWidth}, {"XSDReceiptPrinter", p.ReceiptPrinter},
-        {"XSDReceiptDrawer", p.ReceiptDrawer ? 1 : 0}, {"XSDNumberBarcode", p.NumberBarcode}};
-    // Each value is written as decimal text through setInteger.
-    for (const auto& [key, value] : keys)
+    // Each number is written as decimal text, the drawer's flag as 1 or 0.
+    ForEachPrintNumber(p, [&ini](const char* key, int value, auto) {
         ini.setInteger(PrintSet, QLatin1String(key), value);
-    ini.setString(PrintSet, QStringLiteral("XSDReceiptTarget"), p.ReceiptTarget);
+    });
+    // ReceiptTarget is text, so it is not among the numbers.
+    ini.setString(PrintSet, ReceiptTargetKey, p.ReceiptTarget);
     return ini.save();
 }
 
